`LoadResources` does not handle a failed start-up properly. When the display does not come up, it carries on loading pictures and can still report success, so the caller goes on without a screen. When a sound effect or the keyboard fails after the music has started, it returns without stopping the tune. A failed display should give a negative status with the image read-ahead stopped, and those later failures should leave no sound playing.

`InitDirectDraw` is declared to return `bool`, but `LoadResources` calls it as a bare statement and discards the result. If it returns false, the next thing that happens is `LoadTex("Tex\\Tiger.Tex")`, and the rest of the start-up follows. The final status then depends on the last steps alone. If the sounds load and `InitKeyboard` gives 0, the function returns 0, although there is no display. The frame loop tests for a negative status, so it takes that 0 as a good start. `InitDirectDraw` may well end the process itself on the usual failures, which still has to be checked, but a `bool` that can say no should not be ignored here.

The end of the function has a related gap. `StartMusic` runs first and probably has the tune playing by the time it returns. Each later step that fails simply returns its negative status. If `Tile.aud` cannot be loaded and `LoadSoundEffect` gives, say, `kErrFail`, the caller gets `kErrFail` while the tune is still sounding. A negative result from `InitKeyboard` behaves the same way. Whether the caller's own teardown silences the tune soon afterwards is something I would still check, but the function that started the tune should stop it when it gives up.

For the display I test the result and, on false, call `imagesAhead.Stop()` and return `kErrFail`. The stop is needed because `imagesAhead.Start` has already set the reader going and no `LoadTex` call will take its images. `kErrFail` fits because `InitDirectDraw` offers no status of its own to pass on. I leave the search begun by `FindOwnPictures` alone: its result is held in a future, and waiting for it here would only delay the failure.

For the sound I chain the later steps on `result >= 0`, so that they share one failure exit which calls `audio.StopAll()`. I prefer this to `ShutdownAudio`, because closing the device probably belongs to the general teardown, whereas `StopAll` only stops what is sounding and is harmless if nothing is. A failure in `StartMusic` itself still returns at once. The order of the steps and the status values stay as they are: when `Tile.aud` gives `kErrFail`, `Success.aud` and the keyboard are still not tried and the caller still gets `kErrFail`, but now in silence. A keyboard status of 1 is still reported as 0.

A test for the display should make `InitDirectDraw` return false, if the fake platform allows it, and expect a negative status with no music started. For the sound, one test should fail the second effect and another the keyboard. Both should expect the same negative status as before and a `StopAll` on the audio engine. A successful start should still return 0, with no `StopAll` coming from this exit.

@@ -42,7 +42,13 @@
     // Starts before FindOwnPictures and InitDirectDraw, so the reads overlap with those two calls.
     imagesAhead.Start(std::move(ahead));
     FindOwnPictures();
-    InitDirectDraw();
+    // Without a display nothing below is of use: no image is loaded, no music is started, and the
+    // caller gets a failure.
+    if (!InitDirectDraw()) {
+        // The images read ahead will not be taken.
+        imagesAhead.Stop();
+        return kErrFail;
+    }
 
     pictureFull[0] = LoadTex("Tex\\Tiger.Tex");
     pictureFull[1] = LoadTex("Tex\\Bird.Tex");
@@ -121,18 +127,19 @@
 
     InitPointer(pointerSprite, 0, 20, 3, 38, 27);
 
-    // Each audio step returns its negative status at once, so a failure leaves the later effects
-    // and the keyboard unset.
+    // The first step that fails is the last one tried, so a failure leaves the later effects and
+    // the keyboard unset.
     int32_t result = StartMusic();
     if (result < 0) return result;
     result = LoadSoundEffect("Audio\\Button.aud", soundButton);
-    if (result < 0) return result;
-    result = LoadSoundEffect("Audio\\Tile.aud", soundTile);
-    if (result < 0) return result;
-    result = LoadSoundEffect("Audio\\Success.aud", soundSuccess);
-    if (result < 0) return result;
+    if (result >= 0) result = LoadSoundEffect("Audio\\Tile.aud", soundTile);
+    if (result >= 0) result = LoadSoundEffect("Audio\\Success.aud", soundSuccess);
+    if (result >= 0) result = InitKeyboard();
+    // Any non-negative keyboard status is reported as 0.
+    if (result >= 0) return 0;
 
-    result = InitKeyboard();
-    // Any non-negative keyboard status is reported as 0; a negative one is passed on.
-    return result >= 0 ? 0 : result;
+    // The music was started above: a start-up that fails after it does not leave the tune playing.
+    // The failed step's negative status is passed on.
+    audio.StopAll();
+    return result;
 }
